The random-squares tests pin rounded cell edges only for columns, and their full runs use only grids that divide the picture into whole-pixel cells. A mistake in how rows round, or a gap between cells of fractional size, could pass unnoticed and leave strips of the old slide visible during the transition. Please cover rounding down the rows, full coverage of the picture by uneven grids, what each refresh shows while a small uneven grid runs, and the default grid on a picture with fewer pixels than cells. The effect itself should stay as it is.

The rounding checks for squareRect pin two cells of a wide grid. With a cell width of 12.5, cell 2 starts at x 12 and cell 4 starts at x 38, and both are 14 wide. Both rectangles sit at y 0 with a height of 11, so these checks say nothing about a top edge that falls on half a pixel. The header gives the vertical position and height the same formula as the horizontal ones, but a helper that rounded tops differently would still satisfy these two expectations.

The direct answer is the same grid turned on its side: one column and eight rows on a picture 10 wide and 100 high. Cell 2 should then be QRect(0, 12, 11, 14) and cell 4 should be QRect(0, 38, 11, 14). If tops were truncated, cell 4 would start at 37. The present expectations would accept that, while the new one rejects it. If halves always rounded up, cell 2 would start at 13 and fail as well.

Single rectangles do not show that a whole grid fits together. The extra pixel exists so that neighbours never leave a gap, and that promise is only at stake when cells are not whole pixels. Take three columns on a width of 10. The left edges are 0, 3 and 7, and each copy is 4 wide, so the middle one covers x 3 to 6 and meets the third. With a width of 3, pixel column 6 would keep the old slide. I want this stated as a property: take the picture area, subtract every cell's rectangle, and expect nothing to be left.

QRegion suits this well. It subtracts rectangles directly, ignores the parts that lie past the picture, and answers isEmpty at the end. A hand-kept array of flags would need its own clipping, which is one more place for the test to be wrong. The tests already depend on Qt's GUI types through Surface and QImage, so QRegion brings in only one include. I run the property over a small uneven grid, an 8 by 8 grid with half-pixel edges, the 40 by 30 grid on 1366 by 768, and that same grid on a picture of only 8 by 6.

Correct rectangles still have to reach the screen. Checking only the final image would miss a square that lands late or in the wrong place, because later squares overlap it. So I want a run of a 3 by 4 grid on a 10 by 7 picture that checks every frame. Twelve cells are fewer than 100, so each square gets its own refresh and there are twelve frames. After each one, a pixel should be new exactly when some square so far contains it, and old otherwise.

For the expected order I use squareOrder with a second FixedRandom built from the same draws, rather than writing out twelve numbers. The first draw, 0.6, picks cell 8, which is the bottom cell of the second column. Its rectangle is QRect(3, 5, 4, 3), so the first frame shows new pixels at x 3 to 6 in rows 5 and 6, and the third row of the copy falls below the picture. Because the expectation leans on squareRect and squareOrder, this test checks that the effect agrees with its helpers. The literal rectangles are what keep squareRect itself honest.

The last case is a grid finer than the picture. On 8 by 6, each default cell is 0.2 pixels wide and high, and a copy of it rounds to one pixel. The left edge of column 40 is 7.8, which rounds to 8, so that copy lies wholly outside the picture. Surface::bitBlt is documented to clip to both images, so such a square should draw nothing and raise no error. The run should show no message, still take 1200 ticks, and end with the new slide on dest.

I run that case directly on the effect instead of through PictureEffect, because the framework copies the new slide over the screen afterwards and would hide any missed pixel. I also leave out an exact refresh count for cell totals that the refresh interval does not divide. The header promises only about a hundred refreshes, and whether a leftover group gets its own refresh still has to be checked in the effect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <algorithm>
 #include <numeric>
 
@@ -41,6 +42,22 @@
     // covers x 12 to 25 and cell 4 covers x 38 to 51.
     EXPECT_EQ(squareRect(odd, 2), QRect(12, 0, 14, 11));
     EXPECT_EQ(squareRect(odd, 4), QRect(38, 0, 14, 11));
+    // Rows round the same way: the tops 12.5 and 37.5 go to 12 and 38, and the height stays 14.
+    const SquareGrid tall{1, 8, 10, 100};
+    EXPECT_EQ(squareRect(tall, 2), QRect(0, 12, 11, 14));
+    EXPECT_EQ(squareRect(tall, 4), QRect(0, 38, 11, 14));
+}
+
+TEST(RndSquareGeometry, UnevenCellsLeaveNoPixelUncovered) {
+    // None of these cells is a whole number of pixels; the last grid is finer than its picture.
+    const SquareGrid grids[] = {
+        {3, 4, 10, 7}, {8, 8, 100, 100}, {40, 30, 1366, 768}, {40, 30, 8, 6}};
+    for (const SquareGrid &grid : grids) {
+        QRegion uncovered(0, 0, static_cast<int>(grid.w), static_cast<int>(grid.h));
+        for (int n = 1; n <= grid.nx * grid.ny; ++n)
+            uncovered -= squareRect(grid, n);
+        EXPECT_TRUE(uncovered.isEmpty()) << grid.w << " x " << grid.h;
+    }
 }
 
 TEST(RndSquareGeometry, RefreshesAboutAHundredTimesAndEverySquareOnSmallGrids) {
@@ -109,6 +126,29 @@
     EXPECT_EQ(h.clock.tickCount(), 4); // 1 ms per square
 }
 
+TEST(RndSquareEffect, UnevenGridShowsExactlyTheSquaresSoFarInEachFrame) {
+    const std::vector<double> draws{0.6, 0.0, 0.95, 0.3};
+    EffectHarness h(draws);
+    h.settings.set(kSection, kColumnsKey, QStringLiteral("3"));
+    h.settings.set(kSection, kRowsKey, QStringLiteral("4"));
+    testing::PatternBoxes p(QSize(10, 7));
+    RndSquareEffect effect;
+    const std::vector<QImage> frames = testing::recordFrames(effect, p.boxes, h);
+    ASSERT_EQ(frames.size(), 12u);
+    FixedRandom random(draws);
+    const std::vector<int> order = squareOrder(12, random);
+    QRegion shown;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        shown += squareRect(SquareGrid{3, 4, 10, 7}, order[i]);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(frames[i].pixel(x, y), shown.contains(QPoint(x, y))
+                                                     ? testing::mixedNew(x, y)
+                                                     : testing::mixedOld(x, y))
+                    << i << ": " << x << "," << y;
+    }
+}
+
 TEST(RndSquareEffect, DefaultGridIsWrittenBackWithItsKeysAsSpelled) {
     EffectHarness h({0.25});
     testing::Boxes b(QSize(80, 60), 0xFF000000u, 0xFFFFFFFFu);
@@ -120,6 +160,16 @@
     // Events run once per square and each square takes one tick, 1200 of each, although only 100
     // refreshes reach the screen.
     EXPECT_EQ(h.eventRuns, 1200);
+    EXPECT_EQ(h.clock.tickCount(), 1200);
+    EXPECT_EQ(b.dest.image(), b.scr.image());
+}
+
+// 1200 cells on 48 pixels: each copy is one pixel, and some fall wholly outside the picture.
+TEST(RndSquareEffect, GridFinerThanThePictureStillCoversIt) {
+    EffectHarness h({0.25});
+    testing::Boxes b(QSize(8, 6), 0xFF000000u, 0xFFFFFFFFu);
+    RndSquareEffect().run(b.refs, h.context);
+    EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(h.clock.tickCount(), 1200);
     EXPECT_EQ(b.dest.image(), b.scr.image());
 }
